Printing ignores two choices stored on the printer. When it is set to print the last page first, the pages still come out in ascending order. When several copies are requested from a printer that cannot make copies itself, one copy comes out. Printing should follow the chosen page order and produce the requested number of copies, collated or page by page as the printer is set. Printers that make their own copies must not receive duplicates. A single copy printed first page first must stay as it is, and a view that stops printing early should still end the whole job.

The page loop in PrintTo has one fixed idea of a job. It starts at nFrom, counts upwards to nTo, and calls OnPrepareDC and OnPrint once for each number. The only printer settings that shape this loop are fromPage and toPage, through nFrom and nTo. Nothing in it consults the page order or the copy count.

That matters because QPrinter does not act on the page order by itself. Its PageOrder value tells the application how to print, so the code that issues the pages has to issue them in that order. Copies are similar but conditional: supportsMultipleCopies says whether the printer can repeat the document in one job. If it returns false, the application has to draw the document as often as copyCount says, and collateCopies decides how the repetitions are arranged.

Take a three-page view and a printer set to LastPageFirst with two collated copies, where supportsMultipleCopies is false. With the present loop, m_nCurPage takes the values 1, 2, 3, and newPage is called twice. The page order and the second copy are lost without any sign of it. The wanted sequence is 3, 2, 1, 3, 2, 1, which needs five calls to newPage. Without collation it should be 3, 3, 2, 2, 1, 1.

I could nest the loops directly in PrintTo, but collated copies need the copy loop outside the page loop, while uncollated copies need it inside. Either I write the page body twice or I wrap it in a lambda under two loop shapes, and the stop condition on m_bContinuePrinting has to be checked at both levels. I prefer one small class in the anonymous namespace, CPrintOrder, that knows the current page and how to advance. PrintTo then keeps a single loop with a single body.

Building a vector of page numbers up front would be shorter still, but it is risky here. The loop lets OnPrepareDC clear m_bContinuePrinting, so a view may set a maximum far above its real page count and stop when it runs out. Expanding such a range, multiplied by the copies, could allocate a great deal of memory for pages that are never reached. CPrintOrder therefore holds only the first page, the last page, the current page, the copy number and its limit, and three flags for reverse order, collation and the end of the walk, and it works out the next step when asked.

Advance has three cases. Without collation, it stays on the page until all its copies are out. Otherwise it moves one page towards the last one, and in uncollated mode it resets the copy number. When it reaches the last page of a collated copy and more copies are due, it returns to the first page. If none of these applies, the walk is done. Comparing with m_nLast by inequality works in both directions and never decrements past the lower page, which is important because UINT would wrap around below 0.

An empty range needs its own check. If someone picks pages 12 to 15 of a ten-page run, nFrom is 12 and nTo is 10, and the present condition nPage <= nTo means the body does not run. A walk that stops only on reaching its last page would miss that, so the constructor marks the walk as done when nFrom is greater than nTo. The result for such a range is the same as today.

The test that decides when to call newPage has to change too. Today it is nPage > nFrom, which works only because the numbers rise and never repeat. In reverse order with the range 3 to 5, the first page is 5, so the old test would eject a blank sheet before anything is drawn, and it would skip newPage before page 3, which would then be drawn over page 4. A simple flag for the first sheet is correct in every order.

Copies must not be counted twice. If the printer makes them itself, CPrintOrder keeps its copy limit at 1 and each page is drawn once, exactly as now. Only when supportsMultipleCopies is false does it take copyCount, with a floor of 1 so that an odd value still gives one complete run. I read these settings when the loop starts, after OnBeginPrinting, which is also when the range is read.

Views will now see m_nCurPage fall, and may be asked for the same page more than once in a job. I think that is acceptable, because the preview dialog already pages back and forth through the same OnPrepareDC and OnPrint hooks, so drawing has to depend on the page number and not on the previous call. Clearing m_bContinuePrinting keeps its meaning: the job ends, including any copies still to come, and the comment should say so. A view that relies on that flag to find its end will stop at once in reverse order if it rejects the highest page, so a view that wants reverse printing needs a correct maximum page.

Two things stay outside this work. The selected range still comes from the same two expressions; CPrintOrder only rearranges or repeats pages within it. I also do not insert blank backs between collated copies on a duplex printer, so a copy with an odd number of pages is followed directly by the next one. Doing that would add sheets to the job, which is a separate decision.

A test should record m_nCurPage in OnPrint for a view with three pages. The default settings should give 1, 2, 3; LastPageFirst should give 3, 2, 1; and a range of 2 to 3 in reverse should give 3, 2. With two copies the expected list depends on supportsMultipleCopies, so the test should check that value first; a printer writing to PDF probably reports false. It should then pin both the collated and the uncollated sequence, and check that clearing m_bContinuePrinting during the first copy prevents the second.

@@ -17,17 +17,73 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Puts a view's window into a frame and drives the same drawing hooks for screen, printer and
 // preview. OnPaint prepares a context without a CPrintInfo and draws. PrintTo calls
-// OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting, while the
-// preview puts the begin and end hooks around a modal dialog. Both menu commands ask
+// OnBeginPrinting, then OnPrepareDC and OnPrint for each page in the order and number of copies
+// the printer is set to, then OnEndPrinting, while the preview puts the begin and end hooks
+// around a modal dialog. Both menu commands ask
 // OnPreparePrinting first and stop if it refuses.
 QSizeF PrintableInches(const QPrinter& printer)
 {
     return printer.pageLayout().paintRect(QPageLayout::Inch).size();
 }
+
+// Walks the pages nFrom to nTo as the printer's settings ask. QPrinter only stores the page
+// order, and the copies too when it cannot make them itself; the code that draws the pages has to
+// follow both. No list of pages is built, since a view may set a last page far too high and end
+// the job through m_bContinuePrinting.
+class CPrintOrder
+{
+public:
+    CPrintOrder(const QPrinter& printer, UINT nFrom, UINT nTo)
+        : m_bReverse(printer.pageOrder() == QPrinter::LastPageFirst),
+          m_bCollate(printer.collateCopies()), m_nFirst(m_bReverse ? nTo : nFrom),
+          m_nLast(m_bReverse ? nFrom : nTo), m_nPage(m_nFirst), m_bDone(nFrom > nTo)
+    {
+        // A printer that makes the copies itself must get each page only once.
+        if (!printer.supportsMultipleCopies())
+            m_nCopies = std::max(1, printer.copyCount());
+    }
+
+    bool IsDone() const { return m_bDone; }
+    UINT GetPage() const { return m_nPage; }
+
+    void Advance()
+    {
+        // Not collated, the copies of one page come together: 1, 1, 2, 2.
+        if (!m_bCollate && m_nCopy < m_nCopies) {
+            ++m_nCopy;
+            return;
+        }
+        if (m_nPage != m_nLast) {
+            m_nPage = m_bReverse ? m_nPage - 1 : m_nPage + 1;
+            if (!m_bCollate)
+                m_nCopy = 1;
+            return;
+        }
+        // Collated, the whole run starts again for the next copy: 1, 2, 1, 2.
+        if (m_bCollate && m_nCopy < m_nCopies) {
+            ++m_nCopy;
+            m_nPage = m_nFirst;
+            return;
+        }
+        m_bDone = true;
+    }
+
+private:
+    bool m_bReverse;
+    bool m_bCollate;
+    UINT m_nFirst; // the page printed first, so the highest one in reverse
+    UINT m_nLast;
+    UINT m_nPage;
+    int m_nCopies = 1;
+    int m_nCopy = 1; // counts from 1
+    bool m_bDone;
+};
 
 } // namespace
 
@@ -156,19 +212,24 @@
     OnBeginPrinting(pDC, &rInfo);
     // Both page numbers are 0 when no range was chosen, which leaves the limits in rInfo. With
     // pages 1 to 10 and a choice of 3 to 5, the loop runs over 3, 4 and 5; a choice of 3 to 20
-    // ends at 10.
+    // ends at 10. CPrintOrder may reverse or repeat these pages, but it adds no others.
     const UINT nFrom = std::max(rInfo.GetMinPage(), static_cast<UINT>(printer.fromPage()));
     const UINT nTo = printer.toPage() > 0
                          ? std::min(rInfo.GetMaxPage(), static_cast<UINT>(printer.toPage()))
                          : rInfo.GetMaxPage();
-    for (UINT nPage = nFrom; nPage <= nTo && rInfo.m_bContinuePrinting; ++nPage) {
-        if (nPage > nFrom) {
+    // Page numbers can fall or repeat, so they do not tell which sheet is the first.
+    bool bFirstSheet = true;
+    for (CPrintOrder order(printer, nFrom, nTo); !order.IsDone() && rInfo.m_bContinuePrinting;
+         order.Advance()) {
+        if (!bFirstSheet) {
             printer.newPage();
             session.BeginPage();
         }
-        rInfo.m_nCurPage = nPage;
+        bFirstSheet = false;
+        rInfo.m_nCurPage = order.GetPage();
         // m_nCurPage is set by now, so the hook can prepare for that page. It can also clear
-        // m_bContinuePrinting to end the job, and then this page is not drawn.
+        // m_bContinuePrinting to end the job, and then neither this page nor any copy still to
+        // come is drawn.
         OnPrepareDC(pDC, &rInfo);
         if (rInfo.m_bContinuePrinting)
             OnPrint(pDC, &rInfo);
